When the scripted game gives up, its "stuck" fact says too little. Most phases leave a bare phase number and a screen, and running out of shots leaves no phase at all, though the header promises that the fact names the phase. The win phase also has no step limit, so a screen that blocks the shooting can keep the script running forever. A script that gives up should name its phase, the screen and the reason, and describe the game as it stood. It should also give up on a lost game or a blocked win phase. Successful runs keep their facts.

The script leaves its findings as facts, which a test may read after a child process has ended. When a run goes wrong, the "stuck" fact is therefore the main thing a maintainer has to work from. Today the `stuck` lambda builds it from `std::to_string(int(phase_))` and `top_name(ss)`. The reader has to count through the `Phase` enum to learn what the number means.

The header says that "stuck" names the phase, and neither way of giving up does so. The lambda writes a number. The branch that runs out of shots writes only "no win after 600 shots", with neither a phase nor a screen. The two texts also have different shapes, because each place writes the fact and sets `phase_ = done` on its own.

Take a chain that never costs a life. `kLoseSteps` is 8000, so at step 8001 of that phase the present lines record "2 on game", since `lose_life` is the third enumerator. With the new lines the same moment gives "lose_life on game: not over after 8000 steps". For 600 shots without a win, the text becomes "win on game: no win after 600 shots" if the game screen is on top.

The win phase has a second weakness. It starts by looking for the statistics screen and never calls `stuck`. Its one limit counts shots, and shots are probably fired only while the game screen is on top. If a message about a failed save covers the game, the count stands still and the script never ends. The test then has to rely on some outer time limit, and the facts give no reason.

I bound the phase by steps as well. The shots alone take 600 times `kStepsPerShot`, which is 6000 steps, and `kWinSteps` is twice that, so 12000. A run that wins today uses at most those 6000 steps for shooting, plus the short dialogs in between, so the new limit should not reach it. Deriving the number from `kShots` keeps the two limits in step if someone raises the shot count. The check comes first in the phase, so it also covers a statistics screen whose OK button has no effect.

A lost game needs its own answer. `enter_game` probably has no click for the mission-failed screen, so waiting out a limit gains nothing there. There is also a risk that the win phase takes a stopped game for a won one, which I still have to check. I therefore test for the lost game once, ahead of the `switch`, for every phase but `done`. `GameDesktop::awaits_game_over()` extends the check to the time when the game is already over but a medal is still flying and the dialog has not appeared.

The same spot handles a missing game screen. The comment in `lose_life` justifies using `game` unchecked by saying that `enter_game` has just reported a running game. That phase can last 8000 steps, so "just" does not hold for most of it. A null `game` in `steer`, `lose_life` or `second` now ends the script with "the game screen is gone" instead of risking a crash that would lose the facts. The win phase stays out of this rule, because a vanished game is probably how it recognises the end of the sub-level.

All of these cases go through one lambda, `give_up`, which takes the reason. It writes "stuck", then the total step count, the shots fired and the state of the game, and finally sets `phase_` to `done`. Since it runs before the `switch`, the `switch` then lands in `done` and the step ends in the ordinary way. `stuck` keeps its signature and its comparison, `steps_ <= limit`, so the calls that exist today keep their timing.

I considered putting everything into the one "stuck" value, but separate facts are easier to test and to read. The text format holds one fact a line, so each value has to stay on one line. `one_line` turns line ends into spaces for the game's description and for a dialog's message, which `MessageDialog` builds line by line. Without that, the second line of a message would come back from `parse` as a fact of its own.

The game's description gives whether it is running or paused, whether its screen has left the screen system, its lives, the run's score, and the number of chains and balls in flight. For a running game it adds the mission's progress, when there is a mission, and the answer of `Game::validate()`. That last item separates a script that aims badly from a model that has broken one of its own invariants. I ask for these two only while the desktop runs, because a stopped game may already be cleared. Everything used here only reads, so the report does not disturb what it describes.

The phase names need a table, because `Phase` is a private enum and a free function in this file cannot name it. An array in enum order, indexed by `phase_`, is enough. A `static_assert` in `give_up` compares its size with `done`, so a phase added to the enum without a name fails to compile. It does not catch two names in the wrong order, which the comment on the table leaves to the reader.

`top_name` also needs to know more screens, since a blocked script is most likely to stand on one it does not list. The statistics, help, continue and logo screens and the message dialogs currently come out as `typeid` spellings, which vary by compiler. I give them fixed names after the existing checks, so the screens already listed keep theirs. The two special message dialogs come before `MessageDialog`, their base class, or they would never match. Any other fact built from `top_name` would also show the new name if one of these screens were on top.

Successful runs should see no difference. The new facts are written only on giving up, and neither the shots nor the digests change. A caller that compares the whole old "stuck" text would notice the new wording, but one that only asks whether the fact exists would not. The comment in `parse` quotes the old text as its example, so it has to quote the new one.

A test should pin down three things. A game covered by a dialog the script does not answer must end the win phase once 12000 steps have passed, with the dialog's name in "stuck". A game over must give up with "the game is over" and no fact of a win. A given-up script's `text()` must come back from `parse` with the same facts, including a message that had several lines.

@@ -150,6 +150,14 @@
     if (top<gui::GameBreakScreen>(ss)) return "break_menu";
     if (top<gui::LoseLifeScreen>(ss)) return "lose_life";
     if (top<gui::MissionFailedScreen>(ss)) return "mission_failed";
+    if (top<gui::StatsScreen>(ss)) return "statistics";
+    if (top<gui::HelpScreen>(ss)) return "help";
+    if (top<gui::ContinueSavedGameScreen>(ss)) return "continue_dialog";
+    if (top<orvek::ostrel::LogoFaderScreen>(ss)) return "logos";
+    // The special message dialogs come before their base class, which would match them too.
+    if (top<gui::SaveFailedScreen>(ss)) return "save_failed";
+    if (top<gui::DamagedFilesScreen>(ss)) return "damaged_files";
+    if (top<gui::MessageDialog>(ss)) return "message";
     if (!ss.top_screen()) return "none";
     const auto& screen = *ss.top_screen();
     return typeid(screen).name();
@@ -162,6 +170,43 @@
 // This counts shots, not steps: at one shot every kStepsPerShot steps, 600 shots is 6000 steps in
 // the win phase.
 constexpr int kShots = 600;
+// Step limit for the win phase. The shots alone take half of it; the rest is for the dialogs in
+// between, and it ends the script when something keeps it from shooting at all.
+constexpr int kWinSteps = 2 * kShots * play::kStepsPerShot;
+
+// The phases' names, in the order of ScriptedGame's enum Phase; step checks their number.
+constexpr const char* kPhaseNames[] = {"to_game",   "steer",  "lose_life", "win",
+                                       "to_second", "second", "leave",     "done"};
+
+// A fact is one line of ScriptedGame::text, so the line ends of a longer text become spaces.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The game as a script that gives up leaves it, for the reader of a failed test. It only reads, so
+// what it describes is the state the script was stuck in.
+std::string game_state(gui::ScreenSystem& ss) {
+    gui::GameScreen* screen = game_of(ss);
+    if (!screen) return "none";
+    auto& desktop = screen->desktop();
+    const orvek::trelm::logic::Game& game = desktop.game();
+    std::ostringstream out;
+    out << (desktop.running() ? "running" : "stopped");
+    if (desktop.is_paused()) out << ", paused";
+    if (!ss.contains(screen)) out << ", not in the screen system";
+    out << ", lives " << game.lives() << ", score " << desktop.run_score();
+    out << ", chains " << game.sequences().size() << ", balls in flight " << game.flying_balls().size();
+    // A stopped game may be cleared already, so only a running one is asked for its progress and
+    // its invariants.
+    if (desktop.running()) {
+        if (game.mission()) out << ", progress " << game.mission_progress();
+        const std::string fault = game.validate();
+        out << ", " << (fault.empty() ? std::string("sound") : "broken: " + fault);
+    }
+    return one_line(out.str());
+}
 
 }  // namespace
 
@@ -220,16 +265,35 @@
         steps_ = 0;
         wait_ = 0;
     };
+    // Every way of giving up ends here: "stuck" holds the phase, the top screen and the reason, for
+    // example "lose_life on game: not over after 8000 steps", and further facts whose names begin
+    // with "stuck_" tell how far the script and the game had come. The script then ends.
+    auto give_up = [&](const std::string& why) {
+        static_assert(std::size(kPhaseNames) == std::size_t(done) + 1, "every phase needs a name");
+        fact("stuck", std::string(kPhaseNames[phase_]) + " on " + top_name(ss) + ": " + why);
+        fact("stuck_at_step", total_);
+        fact("stuck_shots", shots_);
+        fact("stuck_game", game_state(ss));
+        // A message in the way, such as a failed save, usually is the reason itself.
+        if (auto* message = top<gui::MessageDialog>(ss)) fact("stuck_message", one_line(message->text()));
+        phase_ = done;
+    };
     auto stuck = [&](int limit) {
         if (steps_ <= limit) return false;
-        // The fact holds the phase's enum number and the top screen's name, for example "2 on
-        // game"; the script then ends.
-        fact("stuck", std::to_string(int(phase_)) + " on " + top_name(ss));
-        phase_ = done;
+        give_up("not over after " + std::to_string(limit) + " steps");
         return true;
     };
     gui::GameScreen* game = game_of(ss);
     core::CampaignPlayer* player = player_of(ss);
+    // No phase can go on from a lost game, also while its last medal still flies, and these three
+    // cannot go on without a game screen. Giving up makes the phase done, so the switch does nothing.
+    const bool over = top<gui::MissionFailedScreen>(ss) || (game && game->desktop().awaits_game_over());
+    const bool needs_game = phase_ == steer || phase_ == lose_life || phase_ == second;
+    if (phase_ != done && over) {
+        give_up("the game is over");
+    } else if (needs_game && !game) {
+        give_up("the game screen is gone");
+    }
     switch (phase_) {
     case to_game:
         if (stuck(kMenuSteps)) break;
@@ -266,8 +330,8 @@
         }
         break;
     }
-    // This phase and steer use game without checking it, since enter_game has just reported a
-    // running game screen.
+    // This phase, steer and second use game without checking it, since the script has given up
+    // before the switch when there is none.
     case lose_life:
         // No input: the chain rolls to its end.
         if (stuck(kLoseSteps)) break;
@@ -293,6 +357,8 @@
         }
         break;
     case win:
+        // The shot limit below stands still while another screen keeps the script from shooting.
+        if (stuck(kWinSteps)) break;
         // The win shows the run's statistics first; their OK goes on.
         if (auto* stats = top<gui::StatsScreen>(ss)) {
             if (wait_ == 0) {
@@ -319,8 +385,7 @@
             break;
         }
         if (shots_ >= kShots) {
-            fact("stuck", "no win after " + std::to_string(shots_) + " shots");
-            phase_ = done;
+            give_up("no win after " + std::to_string(shots_) + " shots");
             break;
         }
         // A life lost while shooting is answered like the one in lose_life, and lost_ counts each
@@ -405,9 +470,9 @@
             facts = false;
         } else if (facts) {
             const std::size_t space = line.find(' ');
-            // Only the first space splits a line, so the value keeps any further spaces: "stuck no
-            // win after 600 shots" gives the name "stuck". A line without a space becomes a fact
-            // with an empty value.
+            // Only the first space splits a line, so the value keeps any further spaces: "stuck win
+            // on game: no win after 600 shots" gives the name "stuck". A line without a space
+            // becomes a fact with an empty value.
             g.facts[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
         } else {
             // Every line after the first "--" goes to the trace, including any further "--" lines.
